The tests adopt only work that has already finished, so they would miss it if a later batch failed to start withdrawn work. Cover work that is added withdrawn: it must stay unstarted until adopted, then run without being waited for. The opening comment should mention adoption too.

The present check calls `later.adopt(*second)` after `second->wait()` has returned and `ran` is already 1. It therefore shows that finished work is not run again, although its comment also says that a later batch may take withdrawn work up. An `adopt` that did nothing at all would still give `done()` true and `ran` equal to 1. The opening comment has a related gap: it says the rest of a batch starts only when waited for, while the interface also lets a later batch adopt it.

I want a separate test that uses the `queued` argument of `add`, because passing false gives withdrawn work without first having to destroy a batch. To show that this work does not start early, I put latch work behind it in a batch with one thread. Queued work starts in the order it was added, so once `wait_entered` returns, a wrongly queued first piece would already have raised `ran` to 1. With the correct behaviour `ran` is 0 and `done()` is false. This avoids a sleep, which would only make a wrong start likely to be noticed.

After that, a second batch adopts the work and the latch opens. The test must not call `wait()` on the adopted work, because waiting starts withdrawn work by itself and would hide a broken `adopt`. Polling `done()` with a yield only observes the state. Once it returns true, `ran` must be exactly 1. The cost is that a broken `adopt` makes the test hang instead of failing an expectation. I accept that, since a time limit could fail on a slow machine.

The lambdas capture shared pointers by value, because work must own all it uses. The latch has to open before the polling starts, since the adopting batch also allows one thread and counts the running piece of the earlier batch. The existing adoption checks stay, with a comment that claims only what they show.

@@ -1,5 +1,6 @@
 // The background threads' rules: when queued work may start (threads and memory), and what a
-// batch that goes leaves behind: its work under way runs on, the rest starts only when waited for.
+// batch that goes leaves behind: its work under way runs on, the rest starts only when waited for
+// or adopted by a later batch.
 #include "platform/background_work.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,28 @@
   EXPECT_EQ(ran->load(), 0);
   second->wait();
   EXPECT_EQ(ran->load(), 1);
-  // A later batch may take withdrawn work up again; work done stays done.
+  // Adopted by a later batch, work done stays done and does not run again.
   WorkBatch later({.threads = 2});
   later.adopt(*second);
   EXPECT_TRUE(second->done());
+  EXPECT_EQ(ran->load(), 1);
+}
+
+TEST(WorkBatch, WorkAddedWithdrawnStartsWhenALaterBatchAdoptsIt) {
+  auto latch = std::make_shared<Latch>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  WorkBatch batch({.threads = 1});
+  const BackgroundWork withdrawn = batch.add([ran] { ++*ran; }, 0, false);
+  batch.add([latch] { latch->hold(); }, 0);
+  // One thread takes queued work in order: had the first been queued, it would have run by now.
+  latch->wait_entered();
+  EXPECT_FALSE(withdrawn.done());
+  EXPECT_EQ(ran->load(), 0);
+  WorkBatch later({.threads = 1});
+  later.adopt(withdrawn);
+  latch->open();
+  // Only watched, not waited for: wait() would start it even if it had not been adopted.
+  while (!withdrawn.done()) std::this_thread::yield();
   EXPECT_EQ(ran->load(), 1);
 }
 
